Rebuilding the course message catalogue compares each non-empty message text of the screens with the texts gathered so far, even when the same text has already turned up. Make repeated texts cheap in large courses, and keep the resulting catalogue and its order the same.

In RebuildCourseMessages, each non-empty message text goes through FindStringInArray over texts before it may be appended. That function is probably a linear search, since texts is a plain StringList without an index. The cost is then the number of messages times the number of distinct texts. Screens of one course probably share many of their messages, so much of that work confirms texts that are already known. The rebuild runs on the open course, so the author waits for it.

I put a std::unordered_set named met in front of the search. A text that is already in met is skipped at once, and the others still go to FindStringInArray. Replacing the search with the set alone would be simpler, but the call passes false as its third argument, and that may select a looser comparison than byte equality, for example one that ignores case. A set of exact strings would then let extra spellings into the catalogue, so FindStringInArray keeps the final say on every new spelling.

The shortcut is safe because texts only grows. When a text was met before, it was either appended then or matched an entry that is still there, so a second search would find a match again. The set therefore has to record texts that FindStringInArray turned down as well as those it let in, which is why the insert comes before the search. Empty texts are still left out. The price is one extra copy of each distinct spelling while the function runs, and texts that are all different still cost a search each.

Suppose texts holds "OK" and "Retry", and another screen brings "Retry". Today the list is searched again and nothing is appended; with the set, the insert fails and the loop goes on without a search. If a screen brings "RETRY" instead, the insert succeeds and FindStringInArray decides as it does today. A test should use several screen folders with repeated texts and one differing only in case, and pin the catalogue's contents and order to what the present code gives.

@@ -1,6 +1,7 @@
 #include "course/maincoursecommands.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/appenv.h"
 #include "core/commandids.h"
@@ -459,6 +460,9 @@
   const std::string folder = CourseFolder();
 
   StringList texts;
+  // Every spelling met so far, whether it went into `texts` or matched an entry there. `texts` only
+  // grows, so a spelling met again needs no second search of it.
+  std::unordered_set<std::string> met;
   // Only the kind of each entry is needed: the listing tells it, with no look at every folder.
   std::vector<fs::DirEntry> entries;
   fs::ListFolderKinds(folder + "*", entries);
@@ -471,7 +475,9 @@
       const int number = messages.GetNumberAt(i);
       if (number == 0) continue;
       const std::string text = messages.GetMessage(number);
-      if (!text.empty() && FindStringInArray(texts, text, false) < 0) texts.push_back(text);
+      if (text.empty() || !met.insert(text).second) continue;
+      // A new spelling may still count as a text already listed: the search decides that.
+      if (FindStringInArray(texts, text, false) < 0) texts.push_back(text);
     }
   }
   DKrmObjC catalogue;
